The Sound panel tests send copied data from another program only to choose a listed device. They should also show that copied data which is no valid selection leaves the current device alone, and that a proper selection still works afterwards. Otherwise a stray message could switch the user's device unnoticed.

The case just above the insertion point ends in ExpectChosenWithItsTechnology(kNuvSceneGuidB), so it pins a selection that succeeds. The other half of the contract is that another process selects a device with the identifier 949 and an id text that ends with a NUL, and that the id has to match a listed entry. If the back end grew careless about any of these three conditions, a test that only sends good selections would still pass.

I cover the three conditions in one case, because they share the same start and the same expected outcome: a GUID that no endpoint has, B's GUID without its terminator, and B's GUID under 950. The child process already takes the identifier and the terminated or unterminated choice as arguments, so it can send all three. A real second process is better here than calling the back end directly, since the message then takes the route it takes from other programs. The GUID is a named constant, because its only meaning is that the scene gives it to no endpoint.

With A current, copied data under 949 with the terminated text of B makes B current, and the child returns 1. The same text under 950 must give no CurrentDeviceChanged event and leave CurrentId() at A. I check the event count after each message, so SCOPED_TRACE names the arguments at fault. A single wait of kQuietMs after the loop then gives late posted messages time to show up, without paying for that wait three times.

A test that expects nothing to happen can pass because nothing was delivered. I therefore reject -1 from RunChild, which means that the child gave no exit code, and finish with a valid selection of B that must return 1 and bring the technology with it. I do not pin the exact answer to a refused message: it is probably 0, but the behaviour that matters to the user is that the device stays.

@@ -54,6 +54,8 @@
 constexpr DWORD kArrivalMs = 3000;
 // How long a case watches for an event that must not come.
 constexpr DWORD kQuietMs = 2000;
+// A GUID that the scene gives to no endpoint.
+constexpr const wchar_t* kUnlistedGuid = L"{EEEEEEEE-0000-0000-0000-000000000005}";
 
 std::wstring SettingsKey(const wchar_t* guid)
 {
@@ -366,6 +368,33 @@
     ExpectChosenWithItsTechnology(kNuvSceneGuidB);
 }
 
+TEST_F(SoundPanelOverApo, CopiedDataThatIsNoSelectionLeavesTheDevice)
+{
+    MakePanel();
+    ASSERT_EQ(CurrentId(), kNuvSceneGuidA);
+    DeleteValue(SettingsKey(kNuvSceneGuidB), kTechnologyValue);
+
+    // An unlisted device, a text without its NUL, another identifier.
+    const std::vector<std::wstring> strays[] = {
+        {L"copydata", L"949", L"terminated", kUnlistedGuid},
+        {L"copydata", L"949", L"unterminated", kNuvSceneGuidB},
+        {L"copydata", L"950", L"terminated", kNuvSceneGuidB},
+    };
+    for (const auto& args : strays)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_NE(apotest::RunChild(args, true), -1);
+        EXPECT_EQ(m_counter.Count(NuvAudioSystemEvent::CurrentDeviceChanged), 0u);
+    }
+    apotest::PumpFor(kQuietMs);
+    EXPECT_EQ(CurrentId(), kNuvSceneGuidA);
+    EXPECT_TRUE(m_table.selected.empty());
+
+    // The window still takes a proper selection.
+    EXPECT_EQ(apotest::RunChild({L"copydata", L"949", L"terminated", kNuvSceneGuidB}, true), 1);
+    ExpectChosenWithItsTechnology(kNuvSceneGuidB);
+}
+
 TEST_F(SoundPanelOverApo, APowerClickTheDeviceRefusesLeavesPowerAsTheDeviceHoldsIt)
 {
     ASSERT_TRUE(m_system->SetControl(NuvUTSControlValue("AURGLOB-Global Enable", 1)));
